The notification for a locked disk reads the same whether many password tries are left or just one. A user on the last try should learn from the notification itself that another wrong password makes the disk clear its data, because by then it is too late to stop.

For a locked disk, offer_text sets the summary "The secure disk is locked" and a body that names the serial number and the size and asks the user to unlock the disk. The body does not use tries_left, although SecureDiskInfo carries it and the function already receives the whole struct. This matters because the disk counts a try for each refused password, and zero tries left means that its data are cleared. With tries_left at 1, the friendly "Unlock it to reach your files." therefore leaves out the one fact that the user needs before typing.

I add one sentence to the body when tries_left is exactly 1. The number of tries could be given for every locked disk, but that would change the text in ordinary cases and need plural forms in each language. A separate full body for the last try would repeat the present sentence and need a second translation of it. Appending a sentence after the arg call keeps the present string as its translation key, and the new sentence takes no part in the placeholder substitution. The summary and the action stay as they are, since the disk is still locked and the user still has to unlock it.

Take a disk with serial number AB12 whose size formats as 1.0 GiB. With tries_left at 1, the body today is "The ZV secure disk with serial number AB12 (1.0 GiB) is locked. Unlock it to reach your files." With the change, the same text is followed by a space and "Only one password try is left: if the next password is wrong, the disk clears its data." With tries_left at 5, the body is identical before and after.

The comment above offer_text speaks of three texts, so it has to mention the addition. The new sentence also needs translating; until then tr falls back to the English source, so a translated body would end in an English sentence. A test should pin down that tries_left 1 gives the warning after the unchanged text, and that 2 does not give it. It should also check that a disk without a password gets no warning even if its tries_left happens to be 1.

@@ -43,7 +43,8 @@
 }
 
 // Chooses one of three texts from the disk's state: no password at all, a password with no tries
-// left (both lead to set-up), or a locked disk with tries left.
+// left (both lead to set-up), or a locked disk with tries left. The body for a locked disk ends
+// with a warning when a single try is left.
 DiskOfferText DiskNotifications::offer_text(const SecureDiskInfo &v_disk)
 {
     /* Body markup is widely supported; a serial number is shown as it is. */
@@ -66,6 +67,14 @@
         text.summary = tr("The secure disk is locked");
         text.body = tr("The ZV secure disk with serial number %1 (%2) is locked. Unlock it to reach your files.")
                         .arg(serial, size);
+        // The disk clears its data when the last try fails, so the user is warned before typing the
+        // password. The sentence is appended, so that the text above stays one string for the
+        // translators in both cases.
+        if (v_disk.tries_left == 1) {
+            text.body += QLatin1Char(' ')
+                         + tr("Only one password try is left: if the next password is wrong, the disk clears "
+                              "its data.");
+        }
         text.action = tr("Unlock…");
     }
     return text;
